The open dialog's code for its file list is harder to change than it should be. Two functions each spell out which columns are fitted to their texts, the dialog's tree is looked up by its literal name in two places, and RunFileDialog mixes the wiring of the list with the dialog's own options. A new column or another tree name therefore has to be handled in several spots that can drift apart. Please state each of these facts once and let RunFileDialog read as a short sequence of steps. Column widths, texts and the dialog's behaviour must stay as they are.

The code around the file list does one job: it makes the size, type and date columns wide enough for what they show. That job is currently spread over WidenColumns, WidenColumnsToContents, the show filter and the middle of RunFileDialog. Each piece is correct as it stands, so this is not a bug fix. The trouble is that the pieces share knowledge which each of them writes out again.

The first shared fact is the set of fitted columns. WidenColumnsToContents loops over kSizeColumn, kTypeColumn and kDateColumn, while WidenColumns names the same three as the keys of a std::array of pairs. If someone adds a fitted column to one and forgets the other, that column gets a width from its samples but never grows with the rows, or the reverse. Nothing in the compiler would complain.

The second shared fact is the object name "treeView". RunFileDialog uses it to find the tree that it widens, and the event filter uses it again to measure that tree on show. The name belongs to Qt's own dialog and is not part of its documented interface, so it is exactly the sort of string that should sit in one place. If it ever changes, both lookups return null and quietly do nothing, and a person repairing one of them may well miss the other.

The third problem is readability. WidenColumns sets up the header, defines a measuring lambda, builds the list of file types, assembles a nested table of samples and finally resizes. RunFileDialog, meanwhile, interrupts its plain list of dialog settings with a proxy model, two nested conditions, a signal connection and a zero timer. In both functions the reader has to hold the details in mind to find the outline.

My plan is to give each fact one owner. FileList returns the tree of a given dialog. ResizeFittedColumns owns the set of three columns and asks its caller for the width of each. SampleTexts says which texts stand for a column before the folder is read, and WidthForTexts turns such texts into a width. SetUpFileList then gathers the proxy, the first widening and the connection to directoryLoaded.

The tempting shortcut is a single helper that takes a width and never lets a column get narrower than it is. I reject it because the two passes start from different floors. WidenColumns compares the samples with sectionSizeHint, the room the heading needs, and may therefore shrink a column below the size the header happened to have. WidenColumnsToContents compares the rows with sectionSize, the current width, and so only grows a column. Passing the width as a callable keeps that difference explicit at each call.

An example shows why it matters. Suppose the size column is 100 pixels wide when the dialog is built, its heading needs 60, and the widest sample with padding needs 75. The present code resizes it to the larger of 60 and 75, which is 75. With the callable, the lambda in WidenColumns computes the same maximum and the result is again 75. A shared rule based on the current size would leave the column at 100, which would be a visible change.

Now take the second pass with that column at 75. If the rows need 90, the present code picks the larger of 75 and 90 and sets 90; if the rows need 50, it stays at 75. The new lambda in WidenColumnsToContents evaluates the same two operands, sectionSize and sizeHintForColumn, so it also gives 90 and 75. The call still goes through the QAbstractItemView reference, because the tree keeps its own version of that measure to itself.

The samples themselves must not move. The size column keeps 1023 bytes and 1023LL << 30, the date column keeps 28 December 2088 at 20:48, and the type column keeps the comments of the same four image types. A switch over the column suits this better than the table of pairs, since the type samples need a small loop and the others do not. It also needs a default branch that returns no texts, although ResizeFittedColumns never passes any other column. With the table gone, the include of array has no purpose left, so it goes as well.

The padding stays twice the focus frame margin plus the advance of a capital M, taken from the view's own style and font. The one difference is that the font metrics and the padding are worked out once per column instead of once for all three. That happens while the dialog is being built, three times in total, and a QFontMetrics is cheap to construct. I prefer that to threading a metrics object through the helpers.

SetUpFileList has to respect order. The proxy goes in before the tree is widened, as it does today, and the call sits after setLocale and before KeepOnScreen. The filter that makes the dialog wide enough is still created after KeepOnScreen, because the comment there says the last filter installed runs first. For that reason I leave the creation of TWideEnoughForColumns in RunFileDialog rather than folding it into the new function, where the ordering would be lost from sight.

The null cases carry over too. If the tree is not found, the present code has already set the proxy and simply skips the widening; an early return after the proxy is set does the same. If the proxy's source is not a QFileSystemModel, the first widening still happens and only the connection is skipped. The deferred call keeps the view as its context object in both connect and singleShot, so it still lapses if the tree is destroyed before the timer fires.

Nothing changes for callers. RunFileDialog keeps its signature, and it is still what TOpenDialog uses as its default chooser, so Execute behaves as before. The main form, the dialog probe and the existing dialog tests need no adjustment. Each new helper is a free function among the file's internal ones, so no header is involved.

Because the aim is identical behaviour, the existing tests are the main safeguard, and I do not think new ones are strictly needed. If I were to pin something down, it would be the two floors: after a folder is read, no fitted column is narrower than before, and each is at least as wide as its heading's size hint. A check that the dialog on show leaves the name column its minimum would probably also be worthwhile, screen size permitting, since that path now finds the tree through FileList.

@@ -1,7 +1,6 @@
 #include "platform/controls/OpenDialog.h"
 
 #include <algorithm>
-#include <array>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -65,6 +64,50 @@
     return kNameLetters * QFontMetrics(view.font()).averageCharWidth();
 }
 
+// The dialog's file list, found by the name that Qt's own dialog gives it.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Gives every column that is fitted to its texts, which is all but the name, the width that
+// `width` answers for it.
+template <typename TWidth>
+void ResizeFittedColumns(QHeaderView& header, TWidth width) {
+    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
+        header.resizeSection(column, width(column));
+}
+
+// The texts that stand for the longest of a fitted column until the folder is read.
+QStringList SampleTexts(int column) {
+    switch (column) {
+        case kSizeColumn:
+            return {TLocalisedColumns::SizeText(1023), TLocalisedColumns::SizeText(1023LL << 30)};
+        case kTypeColumn: {
+            QStringList types;
+            for (const char* type :
+                 {"image/bmp", "image/vnd.microsoft.icon", "image/emf", "image/wmf"})
+                types.push_back(
+                    QMimeDatabase().mimeTypeForName(QString::fromLatin1(type)).comment());
+            return types;
+        }
+        case kDateColumn:
+            return {TLocalisedColumns::DateText(QDateTime(QDate(2088, 12, 28), QTime(20, 48)))};
+        default:
+            return {};
+    }
+}
+
+// The width of a column that shows the widest of `texts` whole.
+int WidthForTexts(const QTreeView& view, const QStringList& texts) {
+    const QFontMetrics metrics(view.font());
+    const int padding =
+        2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) +
+        metrics.horizontalAdvance(QLatin1Char('M'));
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width + padding;
+}
+
 // Wide enough for the longest text of each column: the heading, the widest size and date the
 // locale writes, the types of the pictures the window opens, and once the folder is read whatever
 // its files show. The name column takes the rest.
@@ -73,35 +116,34 @@
     header.setStretchLastSection(false);
     header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header.setMinimumSectionSize(std::max(header.minimumSectionSize(), NameWidth(view) / 2));
-    const QFontMetrics metrics(view.font());
-    const int padding =
-        2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) +
-        metrics.horizontalAdvance(QLatin1Char('M'));
-    const auto widest = [&](const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
-        return width + padding;
-    };
-    QStringList types;
-    for (const char* type : {"image/bmp", "image/vnd.microsoft.icon", "image/emf", "image/wmf"})
-        types.push_back(QMimeDatabase().mimeTypeForName(QString::fromLatin1(type)).comment());
-    const std::array<std::pair<int, QStringList>, 3> samples = {{
-        {kSizeColumn,
-         {TLocalisedColumns::SizeText(1023), TLocalisedColumns::SizeText(1023LL << 30)}},
-        {kTypeColumn, types},
-        {kDateColumn, {TLocalisedColumns::DateText(QDateTime(QDate(2088, 12, 28), QTime(20, 48)))}},
-    }};
-    for (const auto& [column, texts] : samples)
-        header.resizeSection(column, std::max(header.sectionSizeHint(column), widest(texts)));
+    ResizeFittedColumns(header, [&](int column) {
+        return std::max(header.sectionSizeHint(column), WidthForTexts(view, SampleTexts(column)));
+    });
 }
 
 void WidenColumnsToContents(QTreeView& view) {
     QHeaderView& header = *view.header();
     // The tree's measure of its rows, which it keeps to itself.
     const QAbstractItemView& rows = view;
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
-        header.resizeSection(column,
-                             std::max(header.sectionSize(column), rows.sizeHintForColumn(column)));
+    ResizeFittedColumns(header, [&](int column) {
+        return std::max(header.sectionSize(column), rows.sizeHintForColumn(column));
+    });
+}
+
+// Puts the locale's texts into the dialog's list and keeps its columns wide enough for them: at
+// once, and again whenever a folder is read.
+void SetUpFileList(QFileDialog& dialog) {
+    auto* columns = new TLocalisedColumns(&dialog);
+    dialog.setProxyModel(columns);
+    QTreeView* view = FileList(dialog);
+    if (!view) return;
+    WidenColumns(*view);
+    auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel());
+    if (!files) return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
+        // The rows of the folder arrive just after it is read.
+        QTimer::singleShot(0, view, [view] { WidenColumnsToContents(*view); });
+    });
 }
 
 // Makes the dialog wide enough to show every column of its list at its width, and the names at
@@ -116,7 +158,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &dialog_ || event->type() != QEvent::Show) return false;
-        if (const auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        if (const auto* view = FileList(dialog_)) {
             const QHeaderView& header = *view->header();
             const int missing = header.length() - header.sectionSize(kNameColumn) +
                                 NameWidth(*view) - view->viewport()->width();
@@ -148,16 +190,7 @@
     // A desktop's own dialog would speak the desktop's language instead of the window's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale());
-    auto* columns = new TLocalisedColumns(&dialog);
-    dialog.setProxyModel(columns);
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        WidenColumns(*view);
-        if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-                // The rows of the folder arrive just after it is read.
-                QTimer::singleShot(0, view, [view] { WidenColumnsToContents(*view); });
-            });
-    }
+    SetUpFileList(dialog);
     KeepOnScreen(dialog);
     new TWideEnoughForColumns(dialog);  // before the keeper: the last filter installed runs first
     if (!fileName.empty()) dialog.selectFile(DecodePath(fileName));
